The file safety tests check output clashes with a single model on the command line, and the existing model file is renamed only through links or, on Windows, through letter case. A program that compared an output with just one of several models would still pass. So would one that missed a plain respelling of the model's path where links cannot be made. Please cover both situations for the merged output and the preview, including a respelled preview during in-place saving. In-place saving should also be shown to be refused for two different models, not just for one model given twice.

The clash cases are written with placeholders, and the comment above `Files` says what each one stands for. The new file has an alternative spelling, "@out2", but the model has none: it can be reached by its own path, through "@link" or "@hard", or in capitals. There is also just one model. A case therefore cannot put two different models on the command line, and it cannot name the existing model by a different path without a link or a change of letter case.

Both gaps matter because a clash overwrites a file the user wants to keep. If the program compared the output with the first model alone, `plate a.stl b.stl -o b.stl` would replace b.stl. A case with one model cannot tell that comparison from one that goes through all the models. In the same way, the in-place preview case uses "@link" and is marked as needing links, so on a system without links it probably does not run, and nothing else there shows that an in-place preview is recognised under a second name.

I add two placeholders. "@m2" is the model reached through `sub` and `..`, built just as `outOtherSpelling` already is. "@other" is a second model copied from the bar sample. I prefer this to a separate test with its own setup, because the checks a clash needs are the same whichever names are used, and one more row in the table is cheaper to read than another test body. I also prefer a different sample to a second copy of the cube, so that the two models differ in content as well as in path.

Take the arguments `plate`, "@m", "-o", "@m2". At present `Substitute` has no branch for "@m2", so the text passes through unchanged and the program would be asked to write a new file with that literal name, which is no clash at all. With the new branch the last argument becomes the sandbox root followed by sub/../m.stl, which is the same file as m.stl, and the run has to be refused. Likewise "@other" now stands for a real other.stl, where today it would be the path of a model that does not exist.

Position matters for the cases with two models. An output check that looks only at the first model fails when "@m" comes second, and one that looks only at the last model fails when "@m" comes first. I therefore put "@m" in both positions, once as the output and once as the preview. In each of these cases the clashing file is "@m" and not "@other", because the model is the file whose bytes the clash test most likely compares before and after; that way the new cases need no further check. One more case combines the two ideas: the output is the second model and is also spelled differently.

The respelled path needs care on POSIX systems, where sub/.. resolves only if `sub` is a real folder. `MakeFiles` already creates that folder before it builds the paths, so the new line can rely on it. The second model is written for every user of `MakeFiles`, which costs one small extra file in the sandbox and should not disturb tests that never name it. None of the new cases depends on links, so all of them are marked `false` and can run on any system.

The in-place misuse cases have a similar weakness. Their two-model case is "@m" given twice, so a program that refused it merely because one file is named twice would pass, while two different files might still be accepted. Adding "@m" with "@other" shows that the number of models is what counts. I keep the existing pair, since giving the same file twice is a separate mistake.

No expected result changes. The new clash cases should end in the same usage error as their neighbours, with the model left as it was. I expect the program to satisfy them already, since saving over any model it reads is what these tests exist to rule out, but the suite still has to be run to confirm that.

@@ -65,11 +65,12 @@
 // The files of a case: "@m" the model (a copy of the cube), "@link" a
 // symbolic link to it, "@hard" a hard link to it, "@out" a new file, "@out2"
 // the same new file spelled another way, "@printmodel" the print-model file,
-// "@M" and "@OUT" the model and the new file in capitals.
+// "@M" and "@OUT" the model and the new file in capitals, "@m2" the model
+// spelled another way, "@other" a second model (a copy of the bar).
 struct Files {
     // These are paths, not promises that the files exist: the links may have failed, and out and
     // printModel are not created by MakeFiles.
-    std::string model, link, hard, out, outOtherSpelling, printModel;
+    std::string model, link, hard, out, outOtherSpelling, printModel, modelOtherSpelling, other;
 };
 
 // Lays out the model, its links and the paths of a case in the sandbox.
@@ -87,6 +88,10 @@
     fs::create_directories(sandbox.Root() / "sub");
     f.out = (sandbox.Root() / "out.stl").string();
     f.outOtherSpelling = (sandbox.Root() / "sub" / ".." / "out.stl").string();
+    // Names the model by another path without a link, so it works on every system.
+    f.modelOtherSpelling = (sandbox.Root() / "sub" / ".." / "m.stl").string();
+    // Another sample than the model, so the two differ in content as well as in path.
+    f.other = sandbox.WriteFile("other.stl", ReadFile(SamplePath("bar.stl")));
     f.printModel = (sandbox.ProgramDir() / "PrintModel" / "PrintModel.stl").string();
     return f;
 }
@@ -102,6 +107,8 @@
                       : arg == "@out"        ? f.out
                       : arg == "@out2"       ? f.outOtherSpelling
                       : arg == "@printmodel" ? f.printModel
+                      : arg == "@m2"         ? f.modelOtherSpelling
+                      : arg == "@other"      ? f.other
                       : arg == "@M"          ? (fs::path(f.model).parent_path() / "M.STL").string()
                       : arg == "@OUT"        ? (fs::path(f.out).parent_path() / "OUT.STL").string()
                                              : arg);
@@ -170,6 +177,29 @@
         ClashCase{"PreviewIsTheModelWrittenInPlace",
                   {"plate", "@m", "--in-place", "--preview", "@link"},
                   true},
+        // The model under another spelling of its path: the file exists and no link is needed, so
+        // these run on every system.
+        ClashCase{"OutputIsTheModelSpelledOtherwise", {"plate", "@m", "-o", "@m2"}, false},
+        ClashCase{"ModelSpelledOtherwiseIsTheOutput", {"plate", "@m2", "-o", "@m"}, false},
+        ClashCase{"PreviewIsTheModelSpelledOtherwise",
+                  {"plate", "@m", "-o", "@out", "--preview", "@m2"},
+                  false},
+        ClashCase{"PreviewIsTheModelWrittenInPlaceSpelledOtherwise",
+                  {"plate", "@m", "--in-place", "--preview", "@m2"},
+                  false},
+        // With two models the clash may be with either, so "@m" stands once in each position;
+        // looking at only the first or only the last model would miss one of them.
+        ClashCase{"OutputIsTheFirstOfTwoModels", {"plate", "@m", "@other", "-o", "@m"}, false},
+        ClashCase{"OutputIsTheSecondOfTwoModels", {"plate", "@other", "@m", "-o", "@m"}, false},
+        ClashCase{"OutputIsTheSecondOfTwoModelsSpelledOtherwise",
+                  {"plate", "@other", "@m", "-o", "@m2"},
+                  false},
+        ClashCase{"PreviewIsTheFirstOfTwoModels",
+                  {"plate", "@m", "@other", "-o", "@out", "--preview", "@m"},
+                  false},
+        ClashCase{"PreviewIsTheSecondOfTwoModels",
+                  {"plate", "@other", "@m", "-o", "@out", "--preview", "@m"},
+                  false},
         ClashCase{"PrintModelFileIsTheModel", {"plate", "@printmodel"}, false},
         ClashCase{"SliceOutputIsTheModel", {"slice", "@m", "-o", "@m", "--args"}, false}),
     [](const testing::TestParamInfo<ClashCase>& info) { return std::string(info.param.name); });
@@ -252,6 +282,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliInPlaceMisuse,
     testing::Values(std::vector<std::string>{"plate", "@m", "@m", "--in-place"},
+                    // Two different files, so the number of models is at fault and not a repeat.
+                    std::vector<std::string>{"plate", "@m", "@other", "--in-place"},
                     std::vector<std::string>{"plate", "@m", "--in-place", "-o", "@out"},
                     std::vector<std::string>{"plate", "-", "--in-place"}));
 
